The tests for the pickers and the descriptive text leave several user paths unexercised. The municipality picker is driven only by typing "BE". Nothing double-clicks a row or chooses from a re-sorted grid. The character limit is checked for three lines only. One test covers both the site list and the responsible component. It chooses just the occasional site, has a single operator and province, and never confirms leaving.

Cover these paths, keep the existing checks, and separate the site list from the responsible component, so that a failure points to the faulty screen.

The weakest spot is `elencoSedi`. It inserts an operator with its sites, checks two list entries, chooses one of them, and then goes on to a second dialog, `CompoRes`, inside the same function. `QCOMPARE` returns from the test function when it fails, so a wrong character in a list entry also stops everything about the responsible component from running. The two screens share only their data, and the data is the only part they need to keep in common.

I therefore move the inserts into a helper, `conSedi`, next to `conComuni`, and give each screen its own test. I considered keeping one function and appending checks to it, but every new case would then run on a session that earlier clicks have already changed. A fresh `Ambiente` per case costs one more database creation, and in return no case depends on what an earlier one left in `gSedeScelta` or `gSedeSceltaOcc`.

The present data has one operator, number 7, with component 1 and occasional site 1001, all in province 001. With only that data, a list that ignored the current operator would still show two entries and pass. I add operator 8 with a component 3 in the same province. The existing count of 2 for operator 7 now also proves that component 3 stays out, and operator 8 must list just `3`.

The province needs the same treatment. Operator 7 with `gProv` set to `003` must get an empty list, because both of its sites are in municipalities of province 001. For these cases I compare only the text before the first blank of each entry. The exact layout of an entry is already pinned in `elencoSedi`, and repeating it would make a change of layout fail in several places at once.

The present test chooses only row 1, which gives `1001` and a flag of -1. Row 0 is the other half of that rule: the code must be `1` and the flag 0. I turn the choice into a table with both rows. The session starts with `gSedeSceltaOcc` at 0, so the component row shows that the flag is not set wrongly. It does not show that an old -1 is overwritten. The header says that callers clear the value before opening the list, so I leave that situation out instead of guessing at it.

For `CompoRes`, today's test covers the refusal without a choice, the No answer, and the final confirmation. Answering Yes is missing, and that is the only way to really cancel. The new case picks entry 0 first and then cancels, so an implementation that stored the component as soon as it was picked would be caught by the check that `componente()` is empty. The case runs once with `cmdAnnulla` and once with Esc. The class overrides `reject()`, which `QDialog` calls for Esc, so both ways should ask the same question.

I also pin that the combo holds exactly one entry for operator 7. The occasional site 1001 is in the site list but is not a component, so it must not be offered as the responsible one. After confirmation the window must be closed as well. That is probably a plain `accept()`, and a dialog that kept its window open after storing the component would be a visible fault.

In the municipality picker, `sceltaDaTastiera` types a fixed `BE` and then presses the key under test. I make the typed text a column of the table. With an empty text, Enter must take the row the grid opens on, which is ALBA, and return `001002`, `ALBA`, `AL`, `10200`. With `ALT`, three names begin with the first two letters and only the third letter separates ALTRA from ALBA and ALFA, so the result must be `003001`, `ALTRA`, `GG`, `30100`. A search that kept only the last letter typed would fail there, whereas `BE` could reach BETA on its first letter alone.

The double click gets its own test, because the header promises it as a way to choose and none of these tests uses it. I aim at the second row on purpose. The first row is already current when the grid opens, so double-clicking it would pass even if the mouse position were ignored. In the opening order the second row is ALFA, so the expected choice is `001001`, `ALFA`, `AL`, `10100`.

The same test runs a second time after sorting column 0 in descending order. The codes then run 003001, 001003, 001002, 001001, and the second row is BETA with `001003` and `10300`. Code that used the row number of the grid directly on the unsorted rows would return ALFA instead, so the two cases together separate the order shown from the order loaded. I send a single click before the double click because the item view emits its double-click signal only for an index that was already pressed.

The school search has a similar gap. The present test goes forward from the first school to LICEO SCIENTIFICO and stops there. From that last row I search for `tecnico`, which only the row before it contains. The search must refuse with one message and leave the current row alone. I do not check the wording of that message, since I have no firm basis for it here. The count of one message and the unchanged row carry the rule.

For the descriptive text, `gTestoMaxRighe` is the constant 3 and the label is compared with a fixed text. An editor with 210 built in would pass today. I add the number of lines as a data column and build the expected label from it. With 1 line and 90 letters typed, 70 must remain. With 2 lines and exactly 140 typed, all 140 must remain, which catches a limit that is one too low. The existing rows keep 3, so they check what they checked before.

I leave out how `#` behaves when `SHARP` would cross the limit. Whether the editor cuts the word or refuses it is a decision that these checks do not settle, and a test should not invent the answer. I also keep to widget names the file already uses, because `trova` ends the run with `qFatal` when a name is wrong. All expected values come from the inserted rows, the existing checks, or the documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pickers and the text editor as a user meets them: searching on from the current
-// row, choosing by keyboard alone, the site list, the descriptive text.
+// row, choosing by keyboard alone or with the mouse, the site list, the responsible component,
+// the descriptive text.
 #include "operator/ui/Scelte.h"
 #include "support/Ambiente.h"
 #include "support/GuidaModali.h"
@@ -35,6 +36,24 @@
 // Reads column 1, the name, of the current row through the view's model, so after sorting it reads
 // the row the grid shows.
 QString corrente(QTableView *g, int colonna = 1) { return g->model()->index(g->currentIndex().row(), colonna).data().toString(); }
+
+// Operator 7 has one legal office (component 1) and one occasional site (1001) linked to it,
+// operator 8 an office of its own (component 3). All of them are in province 001, and operator 7
+// is the current one there.
+void conSedi(Ambiente &a)
+{
+    conComuni(a);
+    a.aggiungiOperatore(QStringLiteral("A"), 7, QStringLiteral("ENTE"));
+    a.aggiungiOperatore(QStringLiteral("A"), 8, QStringLiteral("ALTRO ENTE"));
+    a.db.esegui(QStringLiteral("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, "
+                               "CodComune, Indirizzo) VALUES ('A', 7, 1, 'SL', 'SEDE LEGALE CON UN NOME LUNGO', '001001', "
+                               "'VIA UNO'), ('A', 8, 3, 'SL', 'SEDE ALTRUI', '001002', 'VIA TRE')"));
+    a.db.esegui(QStringLiteral("INSERT INTO CorsiSediOcc (SedeOcc, Denominazione, TipoCompo, Indirizzo, CodComune) VALUES "
+                               "(1001, 'PALESTRA', 'UO', 'VIA DUE, CORTILE INTERNO 12', '001002')"));
+    a.db.esegui(QStringLiteral("INSERT INTO CorsiSediOccUtil (GrupOpe, Operatore, SedeOcc) VALUES ('A', 7, 1001)"));
+    a.sessione.impostaOperatore(QStringLiteral("A"), QStringLiteral("7"));
+    a.sessione.gProv = QStringLiteral("001");
+}
 } // namespace
 
 class TestScelte : public QObject {
@@ -73,13 +92,19 @@
 
     void sceltaDaTastiera_data()
     {
+        QTest::addColumn<QString>("digitato");
         QTest::addColumn<int>("tasto");
         QTest::addColumn<QStringList>("scelta");
-        QTest::newRow("Invio sceglie") << int(Qt::Key_Return) << QStringList{"001003", "BETA", "AL", "10300"};
-        QTest::newRow("Esc annulla") << int(Qt::Key_Escape) << QStringList{};
+        QTest::newRow("Invio sceglie") << "BE" << int(Qt::Key_Return) << QStringList{"001003", "BETA", "AL", "10300"};
+        // Nothing typed: the row the grid opens on.
+        QTest::newRow("Invio all'apertura") << "" << int(Qt::Key_Return) << QStringList{"001002", "ALBA", "AL", "10200"};
+        // Three names begin with AL, only the third letter tells ALTRA from the others.
+        QTest::newRow("tre lettere") << "ALT" << int(Qt::Key_Return) << QStringList{"003001", "ALTRA", "GG", "30100"};
+        QTest::newRow("Esc annulla") << "BE" << int(Qt::Key_Escape) << QStringList{};
     }
     void sceltaDaTastiera()
     {
+        QFETCH(QString, digitato);
         QFETCH(int, tasto);
         QFETCH(QStringList, scelta);
         Ambiente a;
@@ -87,12 +112,12 @@
         // A previous choice is stored so the Esc row can show that cancelling empties it.
         a.sessione.gComuneScelto = {QStringLiteral("vecchia scelta")};
         auto t = TabComu(*a.contesto);
-        GuidaModali guida({[tasto](QDialog *d) {
+        GuidaModali guida({[tasto, digitato](QDialog *d) {
             auto *g = trova<QTableView>(d, "GrdComu");
             g->setFocus();
-            // Typing "BE" on the grid moves to BETA, and the key from the row then confirms or
-            // cancels.
-            QTest::keyClicks(g, QStringLiteral("BE"));
+            // The typed letters move to the row that begins with them, and the key from that row
+            // then confirms or cancels.
+            QTest::keyClicks(g, digitato);
             QTest::keyClick(g, static_cast<Qt::Key>(tasto));
         }});
         // scegli runs the picker modally and writes the chosen row's code, name, province letters
@@ -104,6 +129,38 @@
         QCOMPARE(guida.chiuseForzate, 0);
     }
 
+    // A double click chooses the row under the mouse, in the order the grid shows.
+    void sceltaConDoppioClic_data()
+    {
+        QTest::addColumn<bool>("ordinata");
+        QTest::addColumn<QStringList>("scelta");
+        QTest::newRow("ordine di apertura") << false << QStringList{"001001", "ALFA", "AL", "10100"};
+        QTest::newRow("per codice, decrescente") << true << QStringList{"001003", "BETA", "AL", "10300"};
+    }
+    void sceltaConDoppioClic()
+    {
+        QFETCH(bool, ordinata);
+        QFETCH(QStringList, scelta);
+        Ambiente a;
+        conComuni(a);
+        auto t = TabComu(*a.contesto);
+        GuidaModali guida({[ordinata](QDialog *d) {
+            auto *g = trova<QTableView>(d, "GrdComu");
+            if (ordinata)
+                g->sortByColumn(0, Qt::DescendingOrder);
+            // The second row, which is not the current one when the grid opens.
+            const QModelIndex seconda = g->model()->index(1, 1);
+            g->scrollTo(seconda);
+            const QPoint punto = g->visualRect(seconda).topLeft() + QPoint(4, 4);
+            // The view takes a double click only on a row already pressed.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punto);
+        }});
+        scegli(*a.contesto, *t, a.sessione.gComuneScelto);
+        QCOMPARE(a.sessione.gComuneScelto, scelta);
+        QCOMPARE(guida.chiuseForzate, 0);
+    }
+
     void confermaSenzaRiga()
     {
         Ambiente a;
@@ -131,6 +188,11 @@
         QTest::mouseClick(trova<QPushButton>(t.get(), "cmdCercaIsti"), Qt::LeftButton);
         QVERIFY(a.dialoghi.messaggi.isEmpty());
         QCOMPARE(corrente(trova<QTableView>(t.get(), "GrdIsti")), QStringLiteral("LICEO SCIENTIFICO"));
+        // Only the row before holds "tecnico": it is refused with a message and the row stays.
+        trova<QLineEdit>(t.get(), "txtRicIsti")->setText(QStringLiteral("tecnico"));
+        QTest::mouseClick(trova<QPushButton>(t.get(), "cmdCercaIsti"), Qt::LeftButton);
+        QCOMPARE(a.dialoghi.messaggi.size(), qsizetype(1));
+        QCOMPARE(corrente(trova<QTableView>(t.get(), "GrdIsti")), QStringLiteral("LICEO SCIENTIFICO"));
     }
 
     void testoDescrittivo_data()
@@ -138,23 +200,30 @@
         QTest::addColumn<QString>("modo");
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("risultato");
+        QTest::addColumn<int>("massimo");
         // Letters are turned to capitals and '#' is written as SHARP.
         QTest::newRow("maiuscole e SHARP") << "READWRITE"
                                            << "via #3"
-                                           << "VIA SHARP3";
+                                           << "VIA SHARP3" << 3;
         // The tab character is not kept. The 3 after it still reaches the box, because keyClicks
         // sends keys to the widget it is given.
         QTest::newRow("Tab esce dal testo") << "READWRITE"
                                             << "via\t3"
-                                            << "VIA3";
+                                            << "VIA3" << 3;
         // Three lines hold 210 characters, 70 each, so of 230 typed only 210 are kept.
         QTest::newRow("tre righe sono 210 caratteri")
-            << "READWRITE" << QString(230, QLatin1Char('a')) << QString(210, QLatin1Char('A'));
+            << "READWRITE" << QString(230, QLatin1Char('a')) << QString(210, QLatin1Char('A')) << 3;
+        // The limit follows the number of lines, and a text that just fills them is kept whole.
+        QTest::newRow("una riga sono 70 caratteri")
+            << "READWRITE" << QString(90, QLatin1Char('a')) << QString(70, QLatin1Char('A')) << 1;
+        QTest::newRow("due righe piene")
+            << "READWRITE" << QString(140, QLatin1Char('a')) << QString(140, QLatin1Char('A')) << 2;
         QTest::newRow("sola lettura") << "READ"
-                                      << "xyz" << QStringLiteral("UN TESTO DI PARTENZA LUNGO, ").repeated(6).trimmed();
+                                      << "xyz" << QStringLiteral("UN TESTO DI PARTENZA LUNGO, ").repeated(6).trimmed() << 3;
     }
     void testoDescrittivo()
     {
+        QFETCH(int, massimo);
         QFETCH(QString, modo);
         QFETCH(QString, digitato);
         QFETCH(QString, risultato);
@@ -164,13 +233,13 @@
         // Otherwise the box starts empty.
         s.gTesto = modo == QLatin1String("READ") ? risultato : QString();
         s.gTestoModo = modo;
-        s.gTestoMaxRighe = 3;
+        s.gTestoMaxRighe = massimo;
         s.gTestoTitolo = QStringLiteral("3.4.1 Descrizione");
         FrmTesto f(*a.contesto);
         f.show();
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        QCOMPARE(trova<QLabel>(&f, "lblMaxRighe")->text(), QStringLiteral("Numero massimo di righe: 3"));
+        QCOMPARE(trova<QLabel>(&f, "lblMaxRighe")->text(), QStringLiteral("Numero massimo di righe: %1").arg(massimo));
         auto *testo = trova<QTextEdit>(&f, "txtTesto");
         testo->setFocus();
         QTest::keyClicks(testo, digitato);
@@ -206,18 +275,7 @@
     void elencoSedi()
     {
         Ambiente a;
-        conComuni(a);
-        // The operator gets one legal office (component 1) and one occasional site (1001) linked
-        // to it.
-        a.aggiungiOperatore(QStringLiteral("A"), 7, QStringLiteral("ENTE"));
-        a.db.esegui(QStringLiteral("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, "
-                                   "CodComune, Indirizzo) VALUES ('A', 7, 1, 'SL', 'SEDE LEGALE CON UN NOME LUNGO', '001001', "
-                                   "'VIA UNO')"));
-        a.db.esegui(QStringLiteral("INSERT INTO CorsiSediOcc (SedeOcc, Denominazione, TipoCompo, Indirizzo, CodComune) VALUES "
-                                   "(1001, 'PALESTRA', 'UO', 'VIA DUE, CORTILE INTERNO 12', '001002')"));
-        a.db.esegui(QStringLiteral("INSERT INTO CorsiSediOccUtil (GrupOpe, Operatore, SedeOcc) VALUES ('A', 7, 1001)"));
-        a.sessione.impostaOperatore(QStringLiteral("A"), QStringLiteral("7"));
-        a.sessione.gProv = QStringLiteral("001");
+        conSedi(a);
         FrmEleSedi f(*a.contesto);
         f.carica();
         auto *l = trova<QListWidget>(&f, "lstSedi");
@@ -227,12 +285,67 @@
         QCOMPARE(l->item(0)->text(), QStringLiteral("1     - SEDE LEGALE CON UN N. - SL - VIA UNO"));
         QCOMPARE(l->item(1)->text(),
                  QStringLiteral("1001  - PALESTRA              - UO - VIA DUE, CORTILE INTERNO 12   (SEDE OCCASIONALE)"));
-        l->setCurrentRow(1);
+    }
+
+    // The list follows the current operator and the current province.
+    void sediElencate_data()
+    {
+        QTest::addColumn<QString>("operatore");
+        QTest::addColumn<QString>("provincia");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("operatore 7") << "7" << "001" << QStringList{"1", "1001"};
+        QTest::newRow("operatore 8") << "8" << "001" << QStringList{"3"};
+        QTest::newRow("altra provincia") << "7" << "003" << QStringList{};
+    }
+    void sediElencate()
+    {
+        QFETCH(QString, operatore);
+        QFETCH(QString, provincia);
+        QFETCH(QStringList, attese);
+        Ambiente a;
+        conSedi(a);
+        a.sessione.impostaOperatore(QStringLiteral("A"), operatore);
+        a.sessione.gProv = provincia;
+        FrmEleSedi f(*a.contesto);
+        f.carica();
+        auto *l = trova<QListWidget>(&f, "lstSedi");
+        // The code is what stands before the first blank of an entry.
+        QStringList elencate;
+        for (int i = 0; i < l->count(); ++i)
+            elencate << l->item(i)->text().section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(elencate, attese);
+    }
+
+    void sedeScelta_data()
+    {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<short>("occasionale");
+        // Choosing the occasional site stores its code and sets the occasional flag to -1. With a
+        // component the flag is 0.
+        QTest::newRow("componente") << 0 << "1" << short(0);
+        QTest::newRow("sede occasionale") << 1 << "1001" << short(-1);
+    }
+    void sedeScelta()
+    {
+        QFETCH(int, posizione);
+        QFETCH(QString, codice);
+        QFETCH(short, occasionale);
+        Ambiente a;
+        conSedi(a);
+        FrmEleSedi f(*a.contesto);
+        f.carica();
+        trova<QListWidget>(&f, "lstSedi")->setCurrentRow(posizione);
         QTest::mouseClick(trova<QPushButton>(&f, "cmdConferma"), Qt::LeftButton);
-        QCOMPARE(a.sessione.gSedeScelta, QStringLiteral("1001"));
-        // Choosing the occasional site stores its code and sets the occasional flag to -1.
-        QCOMPARE(a.sessione.gSedeSceltaOcc, short(-1));
-        // The responsible component: a choice is required, leaving asks first.
+        QCOMPARE(a.sessione.gSedeScelta, codice);
+        QCOMPARE(a.sessione.gSedeSceltaOcc, occasionale);
+    }
+
+    // The responsible component: a choice is required, leaving asks first.
+    void componenteResponsabile()
+    {
+        Ambiente a;
+        conSedi(a);
         CompoRes r(*a.contesto);
         r.carica();
         r.show();
@@ -244,10 +357,41 @@
         QTest::mouseClick(trova<QPushButton>(&r, "cmdAnnulla"), Qt::LeftButton);
         QCOMPARE(a.dialoghi.ultimo(), QStringLiteral("Annulla l'operazione di spostamento ?"));
         QVERIFY(r.isVisible());
+        // Operator 7 has a single component, and its occasional site is not offered here.
+        auto *compo = trova<QComboBox>(&r, "cmbCompo");
+        QCOMPARE(compo->count(), 1);
+        compo->setCurrentIndex(0);
+        QTest::mouseClick(trova<QPushButton>(&r, "cmdConferma"), Qt::LeftButton);
+        // After picking entry 0, confirming returns component 1 and closes the window.
+        QCOMPARE(r.componente(), QStringLiteral("1"));
+        QVERIFY(!r.isVisible());
+    }
+
+    // The button and Esc ask the same question, and Yes leaves without a component.
+    void componenteAnnullato_data()
+    {
+        QTest::addColumn<bool>("daTastiera");
+        QTest::newRow("pulsante") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void componenteAnnullato()
+    {
+        QFETCH(bool, daTastiera);
+        Ambiente a;
+        conSedi(a);
+        CompoRes r(*a.contesto);
+        r.carica();
+        r.show();
+        // Picked but not confirmed: cancelling must not hand it back.
         trova<QComboBox>(&r, "cmbCompo")->setCurrentIndex(0);
-        QTest::mouseClick(trova<QPushButton>(&r, "cmdConferma"), Qt::LeftButton);
-        // After picking entry 0, confirming returns component 1.
-        QCOMPARE(r.componente(), QStringLiteral("1"));
+        a.dialoghi.risposte << Risposta::Si;
+        if (daTastiera)
+            QTest::keyClick(&r, Qt::Key_Escape);
+        else
+            QTest::mouseClick(trova<QPushButton>(&r, "cmdAnnulla"), Qt::LeftButton);
+        QCOMPARE(a.dialoghi.ultimo(), QStringLiteral("Annulla l'operazione di spostamento ?"));
+        QVERIFY(!r.isVisible());
+        QVERIFY(r.componente().isEmpty());
     }
 };
 
